Saving a large frame copes badly when memory or disk space is short. Before anything is encoded, the whole image is copied into a second RGB buffer, and if that allocation fails an exception escapes instead of a reason being returned. If a write fails during encoding, the message is only libpng's generic text behind "PNG encoding failed", so a full disk is not named. If the final flush fails, the file descriptor stays open. Saving should need no second copy of the frame, failed writes should read "cannot write '<path>': <system reason>", and the descriptor should be released. The pixels in the PNG must not change.

The function receives a finished BGRA frame with the bottom row first and has to produce an RGB PNG with the top row first. At present it does this conversion itself, ahead of any file work. It allocates `rgb` with three bytes per pixel, allocates `rows` with one pointer per row, fills both in a nested loop, and only then creates the temporary file. libpng sees nothing until the full copy exists.

The cost grows with the frame. For a 7680 by 4320 frame, `rgb` takes 7680 × 4320 × 3 = 99,532,800 bytes, and `rows` adds 4320 pointers. All of this sits beside the BGRA frame that the caller already holds. The headless renderer takes its output file from its options and passes its own pixel buffer, so big frames are probably most common there.

The size is also a reporting problem. `writePngFile` promises its caller a string with the reason of a failure, empty on success. The two vectors are the only big allocations it makes, and `std::vector` throws `std::bad_alloc` when it cannot get its memory. In that case the caller gets an exception where it expects a string. Whether a caller catches it would still have to be checked, but the function should not put that burden on them.

The second weakness is in how a failed write is described. `png_init_io` hands the `FILE*` to libpng, whose built-in output function calls `fwrite` and raises a fixed error text on a short count. The errno is not part of that text. The function then puts "PNG encoding failed: " in front of it, so a full disk looks like an encoder problem. The later `temp.close()` failure is already worded as "cannot write", with the path and `strerror(errno)`. Two failures with the same cause therefore read differently, depending only on whether stdio happens to empty its buffer during encoding or at the end.

The third weakness is in `close()`. It clears `mFile` and `mDescriptor` first and then evaluates one `&&` chain of `fflush`, `fsync` and `fclose`. If `fflush` or `fsync` fails, `fclose` is never called, and no member refers to the stream any more. The stream and its descriptor are leaked. The window viewer also saves through this function, and a program that stays open can collect one such leak for each failed attempt.

For the copy, the simplest cure is to let libpng do the conversion as it writes each row. `png_set_filler` with `PNG_FILLER_AFTER` tells it that the input has a fourth byte to discard, and `png_set_bgr` tells it that blue comes first. `png_write_row` takes a pointer to const data and works on its own row buffer, so the caller's frame is not modified. I prefer this to a hand-written conversion into a single reusable row. Such a row would have to be allocated outside `encode`, because that function must not own anything with a destructor while libpng can `longjmp` out of it.

The position of these calls matters. When writing, `png_set_filler` looks at the colour type to decide how many channels the input has, and libpng records the colour type when the header is written. The two transform calls therefore belong after `png_write_info` and before the first row. The image is not interlaced, so one pass over the rows is enough and `png_write_image` brings nothing that a plain loop lacks.

A small example shows that the pixels stay the same. Take a pixel stored as the bytes 10, 20, 30, 255. The present loop sets `dst[0] = src[2]`, `dst[1] = src[1]` and `dst[2] = src[0]`, which gives 30, 20, 10. With the transforms, libpng drops the 255, leaving 10, 20, 30, and then swaps the first and third bytes, which also gives 30, 20, 10. The row order agrees too. With a height of 2, the present code takes source row 1 for `y = 0` and source row 0 for `y = 1`, and a loop running from `height - 1` down to 0 visits the same two rows in the same order.

For the error text, I replace `png_init_io` with `png_set_write_fn` and a small callback. The callback needs both the stream and a place to keep the errno, so it gets a pointer to a struct that holds the two. It clears errno before `fwrite`, stores the value on a short count, and calls `png_error` to leave through the existing `setjmp` branch. If the C library reports a short write without setting errno, the callback stores `EIO`, so a failed write can always be told apart from an encoding error. Reading errno in `writePngFile` after `encode` returns would be shorter but fragile, because `png_destroy_write_struct` and the string construction run in between.

The flush callback needs care as well. If it is a null pointer, libpng falls back to its default, which treats the io pointer as a `FILE*`. The pointer now refers to my struct, so that would be wrong. An empty lambda is correct here, because `temp.close()` flushes the stream and checks the result.

After `encode` returns, the caller looks at the stored error first. If it is set, the message has the same form as the other write failures. Suppose the disk fills up while a large frame is being encoded to `out.png`. The present lines return "PNG encoding failed: " followed by libpng's fixed text. The new lines return "cannot write 'out.png': No space left on device", given the usual wording of `ENOSPC`. A genuine libpng error, such as a width that it refuses, leaves the stored error at 0 and keeps its "PNG encoding failed: " prefix.

In `close()`, I separate the outcome of flushing and syncing from the closing, so that `fclose` runs whenever there is a stream. Since `fclose` can itself change errno, the value from the failed flush or sync is saved and put back. The message built by the caller then names the first cause. A missing stream still returns false, and success still requires all three calls to succeed.

`setjmp` limits what `encode` may contain. `stride` and the loop counter are set after `setjmp`, but the error branch reads neither of them, so their indeterminate values after a jump do no harm. The struct belongs to the caller and is reached by reference, so the errno stored before the jump is still valid afterwards. The callback holds only a pointer and integers, so jumping out of it skips no destructor.

A test should write a frame with a different colour in each corner and an odd width, decode it, and compare every pixel, because that catches a swapped channel, a flipped image or a wrong stride at once. For the failures, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail with `EFBIG` without a full disk. A large frame of noise then fails during encoding and a tiny frame fails in `close()`. Both should return text starting with "cannot write" and containing the system reason, and neither should leave an additional open descriptor.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +14,28 @@
 namespace oxview {
 namespace {
 
+/// Where the encoded bytes go. libpng's own stdio output reports a failed write without saying
+/// why, so mError keeps the errno of the write that failed; it is 0 as long as none has.
+struct pngOutput {
+    std::FILE* mFile = nullptr;
+    int mError = 0;
+};
+
+/// The write callback for libpng. png_error jumps back into encode(), so this function must not
+/// hold an object with a destructor either.
+void writeOutput(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<pngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->mFile) == size) return;
+    output->mError = errno != 0 ? errno : EIO;
+    png_error(png, "write failed");
+}
+
+/// Encodes the BGRA frame, bottom row first, row by row and without a converted copy of it.
 /// libpng reports errors by longjmp; this function holds no object with a destructor, so the
-/// jump skips nothing. Returns libpng's message, empty on success.
-std::string encode(std::FILE* file, png_bytep* rows, int width, int height) {
+/// jump skips nothing. Returns libpng's message, empty on success; when a write failed,
+/// output.mError tells why.
+std::string encode(pngOutput& output, const unsigned char* bgraBottomUp, int width, int height) {
     static thread_local char message[256];
     message[0] = '\0';
     png_structp png = png_create_write_struct(
@@ -33,11 +51,20 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return message[0] ? message : "libpng could not start";
     }
-    png_init_io(png, file);
+    // The flush callback does nothing, as closing the file flushes it. It cannot be left out:
+    // libpng's default would take &output for a FILE*.
+    png_set_write_fn(png, &output, writeOutput, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng drops the fourth byte and swaps blue and red in each row it writes. png_set_filler
+    // needs the colour type, which libpng knows only once the header is written.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    // A PNG starts with the top row, which is the last one of the frame.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, bgraBottomUp + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return {};
@@ -64,12 +91,19 @@
         if (!mFile && mDescriptor >= 0) mFile = fdopen(mDescriptor, "wb");
         return mFile;
     }
-    /// Flushes and closes; false with errno set when the data did not reach the file.
+    /// Flushes and closes; false with errno set when the data did not reach the file. The
+    /// descriptor is released in either case.
     bool close() {
         std::FILE* f = mFile;
         mFile = nullptr;
         mDescriptor = -1;
-        return f && std::fflush(f) == 0 && fsync(fileno(f)) == 0 && std::fclose(f) == 0;
+        if (!f) return false;
+        const bool synced = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        const int syncError = errno;
+        const bool closed = std::fclose(f) == 0;
+        // fclose may have set errno again; the first failure is the one to report.
+        if (!synced) errno = syncError;
+        return synced && closed;
     }
     /// Moves the file to `target`; afterwards nothing is left to remove.
     bool renameTo(const std::string& target) {
@@ -90,21 +124,6 @@
 std::string writePngFile(const std::string& path, const unsigned char* bgraBottomUp, int width, int height) {
     if (!bgraBottomUp || width <= 0 || height <= 0) return "no image to write";
 
-    // RGB rows, top row first.
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> rgb(stride * static_cast<std::size_t>(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = bgraBottomUp + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        unsigned char* dst = rgb.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        rows[static_cast<std::size_t>(y)] = rgb.data() + static_cast<std::size_t>(y) * stride;
-    }
-
     const std::filesystem::path target(path);
     const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
     temporaryFile temp((directory / ("." + target.filename().string() + ".XXXXXX")).string());
@@ -116,8 +135,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fileno(stream), 0666 & ~mask);
-    if (std::string error = encode(stream, rows.data(), width, height); !error.empty())
-        return "PNG encoding failed: " + error;
+    pngOutput output{stream};
+    const std::string error = encode(output, bgraBottomUp, width, height);
+    // A failed write is no fault of the encoder; report it like a failure to close the file.
+    if (output.mError != 0)
+        return std::string("cannot write '") + path + "': " + std::strerror(output.mError);
+    if (!error.empty()) return "PNG encoding failed: " + error;
     if (!temp.close()) return std::string("cannot write '") + path + "': " + std::strerror(errno);
     // rename replaces whatever has the name, a device node or a FIFO too. The caller checked the
     // target before rendering; checking again here narrows the window for a swap to a moment.
